When an off-screen target precedes an in-view one in the list, the hidden pointer arrow is activated and deactivated again on every aim, which happens each frame. Aiming should switch the arrow at most once, with the same visibility, side and returned index as today.

Aim switches the arrow while it is still searching. Each live target that is not strictly inside the view calls SetActive(true), and the first one inside the view calls SetActive(false) and ends the loop. The arrow's state therefore follows the search instead of its outcome. This matters because Aim runs every frame while there are targets, and the engine calls OnEnable and OnDisable whenever a component's active state changes. The arrow also has an animated child, so a real switch probably has to walk that child as well.

Take two live targets at viewport (1.4, 0.5) and (0.5, 0.5), with the arrow already hidden. At present the first target activates the arrow, the second deactivates it, and Aim returns -1, so every frame pays for two real state changes that cancel out. With the decision postponed, the first target is only recorded as the best candidate, and the second leads to a single SetActive(false) on an arrow that is already inactive. The result is still -1 and the arrow is still hidden. With targets at x 1.4 and -0.2, both off screen, there are two SetActive(true) calls today and there will be one. Index 1 still wins, because its distance of 0.7 is less than 0.9, and the arrow still goes left.

I considered testing activeSelf before each call inside the loop, but that would not help: in the first example the state really does change twice. The switch has to wait until the search is over. An in-view target settles the outcome at once, so that branch can hide the arrow and return -1 directly. Otherwise, a non-negative best after the loop means that at least one live target is off screen, which is exactly when the arrow has to be shown.

The case with no live target needs care. The loop then skips every entry and never touches the arrow, so the activation must come after the early return for a negative best, or an arrow that is hidden today would appear. The comment at that return also has to change, since an in-view target no longer reaches it. A test should pin down an off-screen target listed before an in-view one, ideally with a component on the arrow that counts OnEnable calls and sees no new ones over several frames.

@@ -104,14 +104,13 @@
         // still refers to the caller's list.
         if (!target || !target->activeInHierarchy()) continue;
         const engine::Vec2 v = cam->WorldToViewport(target->transform().Position());
-        // One target strictly inside the view ends the search, even if a nearer candidate was
-        // already found off screen.
+        // One target strictly inside the view ends the search, even if a candidate was already
+        // found off screen. The arrow was not switched on for that candidate, so a hidden arrow
+        // stays hidden without running its enable and disable hooks. It keeps its last side.
         if (v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) {
             arrow->gameObject().SetActive(false);
-            best = -1;
-            break;
+            return -1;
         }
-        arrow->gameObject().SetActive(true);
         // Only the horizontal distance from the middle counts. A target at x 1.4 is 0.9 away and
         // one at -0.2 is 0.7 away, so the second wins and the arrow goes left.
         const float distance = std::fabs(0.5f - v.x);
@@ -121,9 +120,11 @@
             bestX = v.x;
         }
     }
-    // Reached with -1 when a target is in view or when none is live; the arrow then keeps its last
-    // side.
+    // Still -1 only when no target is live; the arrow is then left as it is, shown or hidden.
     if (best < 0) return best;
+    // Switched on here and not in the loop, where a later target in view would switch it off again
+    // in the same frame.
+    arrow->gameObject().SetActive(true);
     const engine::Vec3 s = arrow->transform().LocalScale();
     const bool left = bestX < 0;
     arrow->anchoredPosition.x = left ? -originalXPointer : originalXPointer;
